The rating chart does far more work than its picture needs. A single pointer position is turned into a score by trying scores across the whole scale. Fitting a text to its box measures the text again for each pixel of height. Selecting another column repaints the static part of the chart, and range labels are fitted even when they are hidden. Please make dragging an arrow, resizing the chart and moving the selection cheaper. The scores found, the arrow positions, the fitted text sizes and the public interface should stay as they are.

The work splits into four costs that meet in the same interactions. ValueAtY probably runs for each pointer movement while an arrow is dragged. FitFontToRect is called for the texts of the chart, so it matters during a resize and whenever the arrows are drawn. SetSelectedCol and focusInEvent decide how much is repainted when the user clicks or tabs into the chart.

ValueAtY calls ArrowTop through a lambda for one score after another. On the ordinary scale it first checks MaxScore and then walks up from MinScore until a top is not below the pointer. On the EEI scale it is worse, because that loop has no early exit and computes all 101 scores from 0 to 100 for any pointer below the top of score 0. Each of those calls gets the band's range again and repeats the division that gives the step, although both are the same for every score in a band.

The two branches search in opposite orders but want the same thing once a score is expressed as its distance from the best score of its band, which ArrowTop already calls along. The ordinary branch wants the lowest score that matches, and the EEI branch wants the highest one. In both cases that is the worst matching score. So one loop can go from band 7 up to band 1, and within a band from the largest distance down to 0, and stop at the first match.

Most bands can be rejected without looking at their scores. Within a band the tops are a fixed start plus a truncated multiple of a constant step, so they run in one direction from one end to the other. If the smaller of the two end tops is still below the pointer, no score of that band can match. I take the minimum of both ends rather than assume that the best score is highest, because the step turns negative when the pen width exceeds the stair size. The old search gives a definite answer there, and the new one should give the same.

To share the arithmetic I want a small BandTops value that holds the start, the span and the step, with an At function for one distance. ArrowTop should use it as well. If the formula stood in both places, the drawn arrow and the dragged score could drift apart after a later change. The expression keeps its operands and its truncation, so ArrowTop returns the same integers as before.

As an example, take aTop 60, a stair size of 20, a pen width of 2 and a pointer at 108 on the ordinary chart, which means a top of 98. Today the check of MaxScore is followed by scores 0 to 75, which makes 77 calls of ArrowTop, and the result is 75. In the new search bands 7 to 4 start at 170, 150, 130 and 110, so all four are skipped. Band 3 starts at 90 and runs from 69 to 80, so its step is 18 / 11. Distances 11 down to 6 give tops above 98, and distance 5 gives 98, which is score 75 again.

The early return for a pointer at or above the best score has to stay. With a small stair several scores share one pixel row, and without that check a pointer exactly on the top row would yield the worse of them instead of 110, or instead of 0 on the EEI scale. The condition is the same in both present branches, so one test against the first top of band 1 covers them.

FitFontToRect starts at the box height and lowers the pixel size by one until the text is narrower than the box. Every step builds a QFontMetrics for a new size, which is the expensive part, since the font system may have to prepare that size. A tall, narrow box therefore costs dozens of measurements. A measurement that is too wide already says roughly where the answer lies, because text width is nearly proportional to pixel size.

A plain binary search would also reduce the count, but it relies on the width never falling as the size grows, and hinted fonts do not strictly promise that. I prefer to jump to the proportional estimate plus an eighth of it plus two pixels, and then go down one pixel at a time as now. The sizes passed over are ones that should be clearly too wide, while the region near the answer is still checked size by size. The margin rests on near proportionality and is not a proof for every conceivable font, so the comment should say why it is there.

Suppose a box is 97 high and 100 wide, and the text is five times as wide as its pixel size. The present loop measures every size from 97 down to 19, which is 79 measurements, and stops at 19 because size 20 gives exactly 100, which is not narrower. The new loop measures 97, gets an estimate of 20, continues at 24, and then tries 23, 22, 21, 20 and 19. It ends at the same size after seven measurements. If the text fits at the first size, one measurement suffices, as it does today.

The estimate divides by the measured width, so a zero width needs thought. Today a box with no width always drives the size down to 1, since no advance is smaller than zero. Starting such a box at size 1 directly gives the same result, and it guarantees that any advance reaching the division is at least the positive box width. The product of height and width is computed in 64 bits, so a large box cannot overflow it.

SetSelectedCol calls Changed, which the header describes as rebuilding the static part. The selected column probably affects only the focus frame, which belongs to the layer drawn on top, so Refresh is enough; it is worth checking that the static drawing never reads FSelectedCol. focusInEvent has a related cost: when the column changes, SetSelectedCol redraws the chart and the explicit Refresh redraws it again. Assigning FSelectedCol directly and refreshing once also covers the unchanged column, for which the frame must still appear.

In the loop that draws the bands, the label font is fitted for every band, but the result is used only if FRangeVisible is set. labelMax serves nothing except those labels. Leaving the iteration before the fit when the ranges are hidden avoids that work, and with visible ranges the same sequence runs, so band 1 still sets the cap for the others.

The tests already compare Potential with ValueAtY for a dragged arrow. I would add a comparison of ValueAtY with a straightforward scan over ArrowTop, for every pointer row on both scales and with a pen wider than the stair. For FitFontToRect, a tall narrow box, a box of zero width and a text that fits at once should be compared with the result of stepping one pixel at a time. A picture taken after selecting a column should equal one taken after a full rebuild with the same selection.

@@ -55,6 +55,23 @@
 // BandForScore first.
 const BandRow& Row(int band) { return Rows[static_cast<size_t>(band - 1)]; }
 
+// The arrow tops of one band, by the distance of a score from the band's best score. That distance
+// runs from 0 to span on either scale, and the step is worked out once for the whole band.
+struct BandTops {
+    int first;
+    int span;
+    double step;
+    int At(int along) const { return first + int(std::trunc(step * along)); }
+};
+
+// Needs a band from 1 to BandCount, as Row does.
+BandTops TopsOfBand(TVQKEPCChartType type, int band, int aTop, int stairSize, int penWidth)
+{
+    const Range r = BandRange(type, band);
+    const int span = r.hi - r.lo;
+    return {aTop + (band - 1) * stairSize - stairSize / 2, span, double(stairSize - penWidth) / double(span)};
+}
+
 } // namespace
 
 // An unknown band gives an empty range, lo above hi, which no score can match.
@@ -141,9 +158,8 @@
     if (!band)
         return 0;
     const Range r = BandRange(type, band);
-    const double step = double(stairSize - penWidth) / double(r.hi - r.lo);
     const int along = type == TVQKEPCChartType::ctEPC2010EEI ? score - r.lo : r.hi - score;
-    return aTop + (band - 1) * stairSize - stairSize / 2 + int(std::trunc(step * along));
+    return TopsOfBand(type, band, aTop, stairSize, penWidth).At(along);
 }
 
 // Unlike BandForScore it has no upper limit: 120 still gives A. Zero gives a space, not an empty
@@ -181,14 +197,23 @@
 
 using namespace EPCBands;
 
-// Starts at the box's height and shrinks a pixel at a time until the text is narrower than the
-// box. The size never goes below 1, even when the box has no height or the text cannot fit.
+// Starts at the box's height and shrinks until the text is narrower than the box. Text width is
+// nearly proportional to the pixel size, so a text that is too wide tells roughly which size fits,
+// and the sizes well above that are passed over. Glyph widths are rounded, which makes the estimate
+// inexact; hence the margin of an eighth and two pixels, within which the size goes down a pixel at
+// a time. The size never goes below 1, even when the box has no height or the text cannot fit.
 void FitFontToRect(QFont& font, const QString& text, const QRect& box)
 {
-    int height = std::max(1, box.height());
+    // No text is narrower than a box without width. Past this point the box width is positive, and
+    // so is any advance that reaches the division.
+    int height = box.width() > 0 ? std::max(1, box.height()) : 1;
     font.setPixelSize(height);
-    while (height > 1 && QFontMetrics(font).horizontalAdvance(text) >= box.width()) {
-        --height;
+    while (height > 1) {
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance < box.width())
+            break;
+        const int estimate = int(qint64(height) * box.width() / advance);
+        height = std::min(height - 1, estimate + estimate / 8 + 2);
         font.setPixelSize(height);
     }
 }
@@ -301,7 +326,8 @@
     if (col == FSelectedCol)
         return;
     FSelectedCol = col;
-    Changed();
+    // Only the focus frame depends on the column, and Refresh draws that over the base image.
+    Refresh();
 }
 
 // Calls nest: two BeginUpdate calls need two EndUpdate calls before the chart is redrawn. Score
@@ -394,16 +420,18 @@
         p.fillRect(band, BandColour(FChartType, k));
         DrawFitted(p, font(), Qt::white, BandLetter(FChartType, k), band.adjusted(0, 0, -3, 0), Qt::AlignRight, true,
                    0, eei ? 2 : 0);
+        // The rest concerns the label alone, so hidden ranges need no fitting.
+        if (!FRangeVisible)
+            continue;
+        const QString label = BandLabel(FChartType, k);
         QFont labelFont = font();
         const QRect labelBox = Box(2 * P, top, labelRight, bottom);
-        FitFontToRect(labelFont, BandLabel(FChartType, k), labelBox);
+        FitFontToRect(labelFont, label, labelBox);
         // Band 1's label is fitted first and its size caps the others; shorter labels would
         // otherwise come out larger.
         if (k == 1)
             labelMax = labelFont.pixelSize();
-        if (FRangeVisible)
-            DrawFitted(p, labelFont, LabelColour(FChartType, k), BandLabel(FChartType, k), labelBox, Qt::AlignLeft,
-                       false, labelMax);
+        DrawFitted(p, labelFont, LabelColour(FChartType, k), label, labelBox, Qt::AlignLeft, false, labelMax);
     }
 
     // 6. Frame lines.
@@ -523,33 +551,32 @@
     return -1;
 }
 
-// Reverses ArrowTop by trying the scores, so the arrow's middle follows the pointer. With the
-// figures given there, a pointer at 108 means a top of 98 and finds 75. Where scores share a pixel
-// row, the worse one wins on both scales.
+// Reverses ArrowTop by finding the band first and then the score in it, so the arrow's middle
+// follows the pointer. With the figures given there, a pointer at 108 means a top of 98 and finds
+// 75. Where scores share a pixel row, the worse one wins on both scales.
 int TVQKEPC::ValueAtY(int pointerY) const
 {
     const auto& loc = BaseLocationDetails;
     const int y = pointerY - loc.StairSize / 2;
-    auto top = [&](int v) { return ArrowTop(FChartType, v, loc.ATop, loc.StairSize, FPenWidth); };
-    if (FChartType == TVQKEPCChartType::ctEPC2010EEI) {
-        // Better (smaller) scores lie higher on this chart.
-        if (y <= top(0))
-            return 0;
-        // Tops grow with the score here, so the last one not below the pointer is wanted.
-        int best = 0;
-        for (int v = 0; v <= 100; ++v)
-            if (top(v) <= y)
-                best = v;
+    const bool eei = FChartType == TVQKEPCChartType::ctEPC2010EEI;
+    const int best = eei ? 0 : MaxScore;
+    auto topsOf = [&](int band) { return TopsOfBand(FChartType, band, loc.ATop, loc.StairSize, FPenWidth); };
+    // The best score has the highest arrow, and nothing lies above it.
+    if (y <= topsOf(1).At(0))
         return best;
-    }
-    if (top(MaxScore) >= y)
-        return MaxScore;
-    // Tops shrink as the score grows, so the first match is the lowest score whose arrow is not
-    // below the pointer.
-    for (int v = MinScore; v <= MaxScore; ++v)
-        if (top(v) <= y)
-            return v;
-    return MaxScore;
+    // From the worst score to the best, so the first arrow not below the pointer is the one wanted.
+    for (int band = BandCount; band >= 1; --band) {
+        const BandTops tops = topsOf(band);
+        // The tops of a band lie between those of its two ends. Either end can be the higher one,
+        // as the step is negative when the pen is wider than the stair.
+        if (std::min(tops.At(0), tops.At(tops.span)) > y)
+            continue;
+        const Range r = BandRange(FChartType, band);
+        for (int along = tops.span; along >= 0; --along)
+            if (tops.At(along) <= y)
+                return eei ? r.lo + along : r.hi - along;
+    }
+    return best;
 }
 
 // Columns other than 3 give the current score, so callers check ScoreEditable first.
@@ -609,14 +636,14 @@
 }
 
 // Keeps the potential column if it was selected and visible, otherwise prefers the current one.
-// The Refresh is needed because SetSelectedCol does nothing for an unchanged column, yet the frame
-// must appear.
+// The column is assigned directly, because the frame must appear even for an unchanged column and
+// one Refresh then serves both cases.
 void TVQKEPC::focusInEvent(QFocusEvent*)
 {
     if (FCurrentVisible && !(FSelectedCol == 3 && FPotentialVisible))
-        SetSelectedCol(2);
+        FSelectedCol = 2;
     else if (FPotentialVisible)
-        SetSelectedCol(3);
+        FSelectedCol = 3;
     Refresh();
 }
 
